A member path such as "Find(7).Name" works only when every member before the last is a property. If Find is a method that returns an object, the path fails at that step, although the same method can be called when it stands last. Scripts then have to call the method, keep the object id and start a second path from it. Members on the way should also work when they are methods, with declared parameter types respected where type information gives them. Steps that are properties should behave as they do now, and so should the last member.

com_resolve_target treats every member before the last as a property. When such a member has arguments, it is looked up with COM_MEMBER_GET, and its value is then fetched through com_invoke_get, whatever the component declares. If the member is really a method, the component most likely refuses the property get with DISP_E_MEMBERNOTFOUND, and the path ends there. Nothing in the lookup or in the fetch gives the member a second chance as a method. Object models often hand out their objects through methods, so this is a real gap in what a path can express.

The smallest remedy would be to repeat a refused get as a method call and leave the lookup alone. That works for components without type information, but it is weak for the others. A COM_MEMBER_GET lookup of a declared method fails in bind and falls through to GetIDsOfNames, which gives an id without parameter types and stores it as COM_MEMBER_ANY. The arguments would then be typed from their values alone. The untyped entry would also sit at the front of w->names and answer for later ordinary calls of the same method, because COM_MEMBER_ANY matches any kind. The lookup therefore has to know that it is dealing with a step.

I give the lookup a request kind of its own, kMemberStep, with the value 4, which is outside the COM_MEMBER_* range. It exists only as a question and is never stored in an entry. For a step, com_member_lookup accepts a cached get, method or COM_MEMBER_ANY entry, but not a put. A new entry is bound as a get first and as a method second, and only when both fail is the object asked by name. Keeping this apart from COM_MEMBER_GET means that a property get on the last member takes exactly the lookup path it takes today.

I could also pass the property get and method flags together in one Invoke. That is shorter, but every property step that works today would then reach the component with different flags, and a component that compares the flags strictly could start to refuse it. So a property get still goes out first unless the entry says COM_MEMBER_METHOD. The method call follows only when the get answers DISP_E_MEMBERNOTFOUND and the entry is COM_MEMBER_ANY. A member that type information declares as a get with a known type is not retried, since its kind is settled.

The COM_MEMBER_ANY case matters even with type information. bind turns an entry into COM_MEMBER_ANY when the result type is not one it can express, and a method returning a specific interface probably lands there. Its parameters are still recorded in that case, so its arguments follow the declaration, and the refused get leads on to the call. I copy the kind out of the entry before invoking, because component code runs in between and I do not want to read the cache entry afterwards.

Take "Find(7).Name" where Find is a method. Today the step is requested as a get, the component answers DISP_E_MEMBERNOTFOUND, and Name is never reached. With the change, a declared Find with a known result type is called at once with 7 converted to its declared parameter type, and an untyped Find is called after the refused get. Name is then resolved on the returned object. For "Items(2).Name" with Items declared as a property, the first bind succeeds and the same single property get goes out as before.

Two consequences follow from using com_invoke_method for a step. Field arguments of such a method probably receive what it leaves in its out parameters, as they do in an ordinary call, which is what a script would expect. The question whether the wrapper was just made is still asked directly after the step, and I have to check that com_invoke_method converts its result last, so that the answer refers to the returned object.

Tests should cover a declared method as a step, an untyped one, and one whose result type is unknown. They should also pin down that a property step sends one property get and no method call, that a member refusing both forms still gives DISP_E_MEMBERNOTFOUND, and that a typed method used first as a step keeps its parameter types when it is later called as the last member.

@@ -22,6 +22,10 @@
 // for one member at a time and is reset between path steps. Component calls run under com_guarded,
 // so that a fault becomes an error result.
 constexpr LCID kLocale = 0x400;
+
+// Asks com_member_lookup for a member on the way of a path, which may be a property or a method.
+// Only a request: cache entries keep the COM_MEMBER_* kind that was found.
+constexpr int kMemberStep = 4;
 
 const char *skip_blanks(const char *p) {
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -284,6 +288,22 @@
   return hr;
 }
 
+// Gets the object of a member on the way of a path. A declared method is called. A member whose
+// kind is not known is tried as a property first and called when the component has no such
+// property.
+HRESULT invoke_step(com_object_wrapper *w, const std::string &name, com_call_args &args, std::string &out,
+                    EXCEPINFO *ex) {
+  com_dispid_cache_entry *e = nullptr;
+  HRESULT hr = com_member_lookup(w, name, kMemberStep, &e);
+  if (FAILED(hr)) return hr;
+  const int found = e->kind;
+  if (found != COM_MEMBER_METHOD) {
+    hr = com_invoke_get(w, name, args, out, ex);
+    if (hr != DISP_E_MEMBERNOTFOUND || found != COM_MEMBER_ANY) return hr;
+  }
+  return com_invoke_method(w, name, args, out, ex);
+}
+
 }  // namespace
 
 com_call_args::~com_call_args() { reset(); }
@@ -333,6 +353,7 @@
 
 // Searches the wrapper's own list first. One name can have separate entries for get, put and
 // method, since their types may differ; an entry of kind COM_MEMBER_ANY answers for all three.
+// A kMemberStep request takes a get or a method, whichever the component has.
 HRESULT com_member_lookup(com_object_wrapper *w, const std::string &name, int kind, com_dispid_cache_entry **out) {
   *out = nullptr;
   for (com_dispid_cache_entry *e = w->names; e; e = e->next) {
@@ -340,7 +361,7 @@
     // Failures are cached as well, so the component is not asked again for a name it does not
     // know.
     if (e->kind == COM_MEMBER_UNKNOWN) return DISP_E_MEMBERNOTFOUND;
-    if (e->kind == COM_MEMBER_ANY || e->kind == kind) {
+    if (e->kind == COM_MEMBER_ANY || e->kind == kind || (kind == kMemberStep && e->kind != COM_MEMBER_PUT)) {
       *out = e;
       return S_OK;
     }
@@ -349,12 +370,18 @@
   if (!e) return E_OUTOFMEMORY;
   e->name = name;
   e->dispid = -1;
-  e->kind = kind;
+  e->kind = kind == kMemberStep ? COM_MEMBER_GET : kind;
   // Stands for "no type information" until bind stores a type; com_invoke_put tests for it.
   e->result_vt = VT_USERDEFINED;
   e->next = w->names;
   w->names = e;
-  if (!bind(w, e, kind)) {
+  bool bound = bind(w, e, e->kind);
+  if (!bound && kind == kMemberStep) {
+    // Not a declared property; as a declared method it brings its parameter types along.
+    e->kind = COM_MEMBER_METHOD;
+    bound = bind(w, e, COM_MEMBER_METHOD);
+  }
+  if (!bound) {
     // Without a type information match the object is asked by name. That yields an id but no
     // types, hence COM_MEMBER_ANY.
     e->kind = COM_MEMBER_UNKNOWN;
@@ -414,10 +441,10 @@
       return nullptr;
     }
     // Converted here because only now is it known whether the member is a step on the way, looked
-    // up as a get, or the final one with the caller's kind.
+    // up as a get or a method, or the final one with the caller's kind.
     if (!args.list.empty()) {
       com_dispid_cache_entry *e = nullptr;
-      HRESULT hr = com_member_lookup(cur, name, intermediate ? COM_MEMBER_GET : kind, &e);
+      HRESULT hr = com_member_lookup(cur, name, intermediate ? kMemberStep : kind, &e);
       if (SUCCEEDED(hr)) hr = build_arguments(e, args);
       if (FAILED(hr)) {
         com_record(hr);
@@ -428,8 +455,8 @@
     // An intermediate member gives the object the path goes on with.
     std::string text;
     EXCEPINFO ex{};
-    HRESULT hr = com_invoke_get(cur, name, args, text, &ex);
-    // Asked straight after the get, since it speaks of the wrapper made last and later work could
+    HRESULT hr = invoke_step(cur, name, args, text, &ex);
+    // Asked straight after the step, since it speaks of the wrapper made last and later work could
     // change the answer.
     const bool made = com_last_wrapper_was_made();
     // The next member must start with an empty list, or it would inherit this one's arguments.
